The clean-up after a job leaves some files behind and deletes one it should keep. A paused job loses its own job file when that file lies in the work folder, is not an .xml and is not named by a waiting entry. JobConv.xml, PMJobConv.xml and the job's own file survive when they are read-only. The job's own file also survives when its path differs from the work folder only in case. Both converter files stay when there is no work folder or job monitor. Please make the clean-up handle these cases, so that paused jobs keep their job file and finished ones leave nothing stale.

CleanWorkFiles does three jobs in one body. It sweeps the work folder, it deletes the job's own file when that file lies under the folder, and it deletes JobConv.xml and PMJobConv.xml from the user data folder. Each part has its own idea of what may go and how a file is deleted, and the faults come from those differences.

The worst case is the paused job. The sweep spares directories, .xml files and anything in the set from WaitingJobFiles. The question whether the job is paused only comes later, in the condition that guards DeleteFileW(job_->jobFile). That condition plainly means to keep a paused job's file, but by then the sweep may already have removed it.

Take workFolder_ as C:\Temp\Tavik\ and a paused job whose jobFile is C:\Temp\Tavik\Job8.job, with no waiting entry that names it. Today the sweep finds Job8.job, sees that it is neither .xml nor waiting, resets its attributes and deletes it. The later condition then sees the pause and leaves jobFile filled, so the entry points at a file that no longer exists. With the new code the key C:\TEMP\TAVIK\JOB8.JOB is in the kept set before the sweep starts, so the file stays and jobFile still names it.

The second fault is the read-only attribute. The sweep calls SetFileAttributesW before DeleteFileW, but the three deletions after it do not, and DeleteFileW refuses a read-only file. Prepare makes JobConv.xml by copying the job file, and a Windows file copy normally carries the attributes along, so a read-only job file probably gives a read-only JobConv.xml. CopyFileReplacing is documented to clear a read-only target first, which tells me that the program expects such files. The next Prepare therefore gets past the leftover, but until then a finished job's description lies where the converter reads its job.

The third fault is the prefix test. wcsncmp compares jobFile with workFolder_ case-sensitively, although Windows paths ignore case and the waiting set in this same function is already upper-cased. With the same work folder and a jobFile of c:\temp\tavik\Job7.xml, today's sweep spares the file because it is .xml, wcsncmp gives a non-zero value, and the file stays in the folder. No later sweep takes it either, for the same .xml reason. Under the new code the upper-cased prefix matches, the file is deleted and jobFile becomes empty.

The fourth fault is the early returns. The function leaves at once when workFolder_ is empty, and again after the sweep when there is no monitor. JobConv.xml and PMJobConv.xml depend on neither, since they lie under the user data folder. I move their deletion to the top of the function, ahead of both conditions. Nothing in the sweep reads them, so the order between the two parts does not matter.

For deletion I want one helper that resets the attributes and then deletes, used by the sweep and by the other three deletions alike. The alternative is to add a SetFileAttributesW call at each place, but that repeats the pattern that went wrong here, where one deletion had the reset and the others did not. The helper returns nothing, because none of these places acts on a failed deletion today. A missing file makes both calls fail harmlessly, so the FileExists check before PMJobConv.xml is no longer needed.

For case I add one function that gives the upper-cased form of a path, and I use it for the waiting set, for the sweep's lookup and for the prefix test. WaitingJobFiles and the sweep currently spell the same MakeUpper expression separately, and they only work together as long as both stay identical. The prefix test uses compare over the length of the folder's key, so a path shorter than the folder does not match. An empty jobFile does not match either, because workFolder_ is not empty by that point.

For the paused job I considered moving the own-file step ahead of the sweep. That would not help, because the sweep would still delete the file afterwards. Putting the paused job's key into the same set as the waiting files is simpler: the sweep then needs only one rule for spared job files. It also means that the pause state has to be read once, before the sweep, and that both the sweep and the own-file step act on the same answer. Today a pause that arrives during the sweep could still change the second step.

I keep the own-file step dependent on a monitor. Without one, nobody can say whether the job is paused, and the present code leaves the step out in that case as well. The sweep without a monitor also behaves as before: it spares .xml files and waiting job files and takes the rest. Only the two converter files are treated differently when the monitor is missing.

The sweep itself moves into a function of its own beside the other file helpers, with a small predicate that says which entries stay. The rules for directories and .xml files carry over unchanged, and it still visits only the top level of the folder. CleanWorkFiles then reads as a short sequence: converter files, kept set, sweep, own file. WaitingJobFiles still holds the job list lock only while it copies the paths, so no file is deleted under the lock.

The ParamTPL paths are built by hand in Prepare and again in CleanWorkFiles, each time with a userData buffer. A helper that takes the file name covers all three names, and the names become constants next to the string ids. The resulting paths are the same as now, so the accessors for the job file paths return what they return today. No declaration has to change, since everything new is local to this source file and CleanWorkFiles keeps its signature.

The existing tests already call Prepare and then Finish, including Finish(0, 1) for a paused job, and those calls compile as they are. A new test for the pause should use a job file with a .job extension in the work folder, because an .xml file survives the sweep in any case and would prove nothing. It should check that the file still exists and that jobFile is still filled. The same job without the pause should lose the file and end with an empty jobFile.

Further tests should set the read-only attribute on JobConv.xml after Prepare and on the job's own file, and expect both to be gone after Finish. One should give the job file path in another case than the folder, and one should return a null monitor and expect JobConv.xml to disappear while an own .xml job file stays. A waiting entry's file has to survive in every one of these, which pins the shared key function from the other side. The comments on Prepare and Finish also need to say what the clean-up now does.

@@ -4,7 +4,8 @@
  * messages, job monitor calls and day-log entries; Dispatch picks a road by the first output's
  * extension; Finish then cleans the work folder and handles the source. Normal, unprepared and
  * refused runs all go through RunFramed, and only a null refusal lets Dispatch run. Every later
- * step reads job_, so Prepare or RunRefused must set it first.
+ * step reads job_, so Prepare or RunRefused must set it first. Cleaning spares the job files of
+ * waiting jobs and of a paused job; what it deletes, it deletes even when the file is read-only.
  */
 #include "JobProcess.h"
 
@@ -36,6 +37,12 @@
 const unsigned kIdsDaySize = 378;
 const unsigned kIdsDayPages = 379;
 
+// File names in the per-user "ParamTPL" folder. The first two are deleted after a job; the copy of
+// the last job stays until the next one replaces it.
+const wchar_t kJobConvName[] = L"JobConv.xml";
+const wchar_t kPmJobConvName[] = L"PMJobConv.xml";
+const wchar_t kLastJobName[] = L"LastJob.job";
+
 // The resource text is the format and value is its single argument.
 CString Formatted(unsigned id, const wchar_t* value) {
   CString text;
@@ -75,6 +82,51 @@
   return text.Mid(dot + 1);
 }
 
+// Full path of a file in the per-user "ParamTPL" folder.
+CString ParamFilePath(const wchar_t* name) {
+  wchar_t userData[kPathChars] = {};
+  GetUserDataFolder(userData);
+  return CString(userData) + L"ParamTPL\\" + name;
+}
+
+// The upper-cased path. Every path comparison of the clean-up goes through this form, so that all
+// of them ignore case in the same way.
+std::wstring PathKey(const wchar_t* path) { return CString(path).MakeUpper().Str(); }
+
+// True when path lies in folder or below it, whatever the case of either. folder ends with a
+// backslash.
+bool LiesUnder(const wchar_t* path, const wchar_t* folder) {
+  const std::wstring prefix = PathKey(folder);
+  return PathKey(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// DeleteFileW refuses a read-only file, so the attributes are reset first. A missing file is
+// ignored.
+void DeleteEvenReadOnly(const wchar_t* path) {
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path);
+}
+
+// True for the entries that the sweep leaves in place: directories, every .xml file, and the files
+// whose PathKey is in kept.
+bool OutlivesSweep(const CString& folder, const WIN32_FIND_DATAW& found, const std::set<std::wstring>& kept) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  if (Extension(found.cFileName).CompareNoCase(L"xml") == 0) return true;
+  return kept.count(PathKey(folder + found.cFileName)) != 0;
+}
+
+// Deletes the other top-level files of folder, which ends with a backslash. Subfolders are not
+// entered.
+void SweepWorkFolder(const CString& folder, const std::set<std::wstring>& kept) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(folder + L"*", &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!OutlivesSweep(folder, found, kept)) DeleteEvenReadOnly(folder + found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 void PostJobText(const wchar_t* text, int type) {
@@ -89,16 +141,14 @@
 
 // The three paths are set before the null and empty checks, so CleanWorkFiles can use them even
 // when preparation fails. If GetWorkTempFolder fails, workFolder_ stays empty and the work-folder
-// sweep is skipped. LastJob.job is copied first; if that copy fails, JobConv.xml is left untouched
-// and 0 is returned.
+// sweep is skipped, but JobConv.xml is still deleted after the job. LastJob.job is copied first; if
+// that copy fails, JobConv.xml is left untouched and 0 is returned.
 int CJobProcess::Prepare(CQueuedJob* job) {
   job_ = job;
   CString work;
   if (GetWorkTempFolder(work)) workFolder_ = work;
-  wchar_t userData[kPathChars] = {};
-  GetUserDataFolder(userData);
-  jobConvFile_ = CString(userData) + L"ParamTPL\\JobConv.xml";
-  lastJobFile_ = CString(userData) + L"ParamTPL\\LastJob.job";
+  jobConvFile_ = ParamFilePath(kJobConvName);
+  lastJobFile_ = ParamFilePath(kLastJobName);
   if (!job || !job->jobFile[0]) return 0;
   if (!CopyFileReplacing(job->jobFile, lastJobFile_)) return 0;
   return CopyFileReplacing(job->jobFile, jobConvFile_) ? 1 : 0;
@@ -262,7 +312,8 @@
 }
 
 // The work folder is cleaned for every prepared job. A paused job skips HandleSourceFile, so its
-// source is neither moved nor deleted.
+// source is neither moved nor deleted. CleanWorkFiles asks the monitor about the pause itself and
+// then keeps the job file too.
 void CJobProcess::Finish(int result, int paused) {
   CleanWorkFiles();
   if (!paused) HandleSourceFile(result);
@@ -275,52 +326,35 @@
   CPtrArray* waiting = host_->GetPendingJobs();
   for (int i = 0; waiting && i < waiting->GetSize(); ++i) {
     const CQueuedJob* job = static_cast<const CQueuedJob*>(waiting->GetAt(i));
-    // Paths are upper-cased so the lookup in CleanWorkFiles ignores case. Entries with an empty
-    // job file are skipped.
-    if (job->jobFile[0]) files.insert(CString(job->jobFile).MakeUpper().GetString());
+    // The sweep looks files up by the same key, so case does not matter. Entries with an empty job
+    // file are skipped.
+    if (job->jobFile[0]) files.insert(PathKey(job->jobFile));
   }
   return files;
 }
 
 void CJobProcess::CleanWorkFiles() {
+  // These two lie in the user data folder, so they go even without a work folder or a monitor.
+  DeleteEvenReadOnly(jobConvFile_);
+  DeleteEvenReadOnly(ParamFilePath(kPmJobConvName));
   if (workFolder_.IsEmpty()) return;
+
+  // The pause is read once, so that the sweep and the deletion of the job's own file agree on it.
+  IJobRunMonitor* monitor = host_->GetJobRunMonitor();
+  const bool paused = job_ && monitor && monitor->IsCurrentJobPaused();
   // A saved job file kept at the last stop is queued from the work folder
   // at start-up: it must outlive the jobs that run before its own.
-  const std::set<std::wstring> waiting = WaitingJobFiles();
-  WIN32_FIND_DATAW found;
-  // The search pattern and file paths are made by appending directly to workFolder_. Only
-  // top-level entries are visited and directories are skipped.
-  HANDLE find = FindFirstFileW(workFolder_ + L"*", &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // Every .xml file in the folder survives the sweep.
-      if (Extension(found.cFileName).CompareNoCase(L"xml") == 0) continue;
-      CString path = workFolder_ + found.cFileName;
-      if (waiting.count(CString(path).MakeUpper().GetString())) continue;
-      // The attributes are reset first so that read-only files can also be deleted.
-      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-
-  IJobRunMonitor* monitor = host_->GetJobRunMonitor();
-  if (!monitor) return;
-  // The job's own file is deleted only when it lies under the work folder (a case-sensitive prefix
-  // compare) and the job is not paused. Clearing jobFile afterwards keeps later steps from using
-  // the deleted path.
-  if (job_ && !monitor->IsCurrentJobPaused() && job_->jobFile[0] &&
-      wcsncmp(job_->jobFile, workFolder_, workFolder_.GetLength()) == 0) {
-    DeleteFileW(job_->jobFile);
-    job_->jobFile[0] = 0;
-  }
-  // JobConv.xml is always removed; PMJobConv.xml is removed only when it exists.
-  DeleteFileW(jobConvFile_);
-  wchar_t userData[kPathChars] = {};
-  GetUserDataFolder(userData);
-  CString pmJobConv = CString(userData) + L"ParamTPL\\PMJobConv.xml";
-  if (FileExists(pmJobConv)) DeleteFileW(pmJobConv);
+  std::set<std::wstring> kept = WaitingJobFiles();
+  // A paused job needs its job file again, whatever the file's extension.
+  if (paused) kept.insert(PathKey(job_->jobFile));
+  SweepWorkFolder(workFolder_, kept);
+
+  // The sweep spares .xml files, so the job's own file is deleted here. It stays when it lies
+  // outside the work folder, when the job is paused, and when no monitor can tell whether it is.
+  if (!job_ || !monitor || paused || !LiesUnder(job_->jobFile, workFolder_)) return;
+  DeleteEvenReadOnly(job_->jobFile);
+  // Clearing jobFile keeps later steps from using the deleted path.
+  job_->jobFile[0] = 0;
 }
 
 // The order matters: Prepare sets job_ before Run, and the monitor learns the current job before
